The window tests for "Import N42 File..." cover one successful import and one file the converter cannot read. They do not cover an operator who cancels the file dialog, which must write no output, keep the spectrum already in MCA #1 and leave the entry available. They also do not check that the entry is unavailable while the converter is open, or that it returns after a failed conversion. A missing menu entry should fail cleanly in every import test instead of crashing the test program. Both existing tests repeat the same window start-up, which should be stated once.

The two tests here run the real converter, so they are the place where the whole path from menu entry to spectrum is checked. At present they cover two outcomes. A readable file lands in MCA #1, and an unreadable one loads nothing and shows "Unable to complete the conversion". The third thing an operator can do at the dialog is cancel it, and neither test does that, because both script a file name as the dialog's answer.

The availability of the entry is also only half checked. The successful test ends with a check that the entry is enabled once the converter has ended, but no check looks at the entry while the converter is open. The main window sets the entry's enabled state from whether an import is running. If it never disabled the entry at all, the existing check would still pass, because an entry that was always enabled is enabled at the end too.

The failing conversion says nothing about the entry either. An import that ends normally and one whose converter is terminated may well leave by different paths in the controller, and a lost notification on the failure path would leave the operator with a dead menu entry until the next start. The test already creates exactly that situation, so checking `isEnabled()` after it costs one line.

There is a practical weakness as well. The first test looks up the entry and guards it with `ASSERT_NE`, while the second calls `ImportEntry(*window)->trigger()` directly. Suppose the menu text changes and the lookup gives a null pointer. Today the first test reports a failed assertion, but the second dereferences null and probably takes the whole test program down with it, so later tests never report. When the lookup happens once in shared start-up with the assertion in place, both tests, and any new one, fail with an ordinary message.

Both tests open with the same lines: create the application, skip when the converter is not built, make a temporary folder and the fakes, construct the window and run `FormCreate` with "-Offline". A third test would copy them again, so I turn `ImportWindowTest` into a fixture and move these lines into `SetUp`. A free function that returns a window would be the alternative, but it fits badly. `GTEST_SKIP` and the fatal assertions only return from the function they stand in, so each test would still need its own check afterwards. In `SetUp`, a skip or a fatal failure keeps the test body from running at all.

Member order matters in the fixture. The window is given references to the prompts, the pacer and the sound, and its data root is the temporary folder. The current locals are declared as folder, fakes, window and are therefore destroyed in reverse, window first. I declare the members in the same order, so that the window is still destroyed before the objects it refers to and before its folder is removed. One small difference is that the folder and the fakes now exist even when the test is skipped, which is harmless because the folder removes itself.

There is also a namespace detail. In this code plain `testing` means the project's own support namespace, which is why `testing::TempFolder` and `testing::FakePlatform` resolve. The base class has to be written `::testing::Test` to reach GoogleTest. I keep the member names `home`, `fake` and `window`, so the statements in the test bodies that use them read as before. The local `import` becomes the member `entry`.

For the cancelled dialog, an empty workstation would make a weak test. A window that has loaded nothing holds zero counts before and after, so a cancel that wrongly cleared MCA #1 would pass unnoticed. I therefore import a good file first, in the way the first test already relies on, and cancel the second dialog. The scripted answers are the file name followed by `std::nullopt`, and the fake dialog hands them out in that order.

To see whether a conversion took place on the cancel, I delete the `.usf` output after the first import. If the workstation remembered the earlier choice and converted it again, the output would reappear beside the N42 file, and `EXPECT_FALSE(fs::exists(usf))` would catch it. Comparing modification times would be the other option, but two quick writes may fall within one time step on a coarse file system, whereas an absent file is unambiguous.

With concrete values, the script holds "kept.n42" and then nothing. The first trigger takes "kept.n42", the output exists and the total of MCA #1 is above 0, which the test asserts so that the later comparison means something. The second trigger takes the empty answer. The script must then be empty, which proves that the dialog really was asked for again and that the trigger was not simply ignored. The channel count and the counts array must equal the copy taken before, and the entry must be enabled.

I do not assert anything about messages on a cancel. It is probably silent, but the outcome that matters is that the data survives and no output appears, and I prefer checks that rest on behaviour I am sure of.

For the state during a conversion, the timer in the failure test is the natural observer. It first fires after 1500 ms, while the converter is still showing its reason and `trigger()` has not returned. At each tick I check that the entry is disabled, before the converter is terminated. A regression that leaves the entry enabled makes this check fail, while under the present lines the same regression goes unseen. The check comes before the kill loop because the converter is certainly still open at the first tick. The existing requirement that at least 1 process was ended guarantees that the timer really fired, so the new check cannot pass by never running.

The existing checks keep their meaning. The failure test still requires exactly 1 message, an unchanged time on the older output, a total of 0 counts and at least 1 ended converter. The successful test keeps its checks on the spectrum and calibration, and only the name of the entry's variable changes in its last check. What the tests pin down beyond that is the cancel, the unavailable entry during a conversion and its return after a failure.

@@ -1,5 +1,6 @@
 // "Import N42 File..." from the main window with the real converter beside the workstation: the chosen file is
-// converted by Nuxport and its spectrum, with the calibration points of the file, lands in MCA #1.
+// converted by Nuxport and its spectrum, with the calibration points of the file, lands in MCA #1. An import that
+// fails or is cancelled loads nothing, and the entry is on offer again afterwards.
 #include <QAction>
 #include <QTimer>
 #include <csignal>
@@ -46,22 +47,32 @@
   return counts;
 }
 
-TEST(ImportWindowTest, TheConverterBesideTheWorkstationTurnsTheChosenFileIntoTheFirstAnalysersSpectrum) {
-  testing::TestApplication();
-  if (!fs::exists(platform::ProgramDirectory() / "Nuxport"))
-    GTEST_SKIP() << "Nuxport is not built beside the tests";
+// The main window, started offline on a fresh data folder with the real converter beside it.
+class ImportWindowTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    testing::TestApplication();
+    if (!fs::exists(platform::ProgramDirectory() / "Nuxport"))
+      GTEST_SKIP() << "Nuxport is not built beside the tests";
+    window = std::make_unique<TfrmZELKMCA>(TfrmZELKMCA::Platform{fake.prompts, fake.pacer, fake.sound});
+    ASSERT_TRUE(window->FormCreate("ZELK-II MCA", {"-Offline"}, home.Path()));
+    entry = ImportEntry(*window);
+    ASSERT_NE(entry, nullptr);
+  }
+
+  // The window refers to the folder and the fakes: declared after them, it is destroyed first.
   testing::TempFolder home;
   testing::FakePlatform fake;
-  auto window = std::make_unique<TfrmZELKMCA>(TfrmZELKMCA::Platform{fake.prompts, fake.pacer, fake.sound});
-  ASSERT_TRUE(window->FormCreate("ZELK-II MCA", {"-Offline"}, home.Path()));
+  std::unique_ptr<TfrmZELKMCA> window;
+  QAction* entry = nullptr; // "Import N42 File..."
+};
 
+TEST_F(ImportWindowTest, TheConverterBesideTheWorkstationTurnsTheChosenFileIntoTheFirstAnalysersSpectrum) {
   // A name with blanks and a quote, as operators name their files.
   const fs::path n42 = home.Path() / "Spectra" / "site 4 'north'.n42";
   fs::copy_file(fs::path(ZELK_TEST_DATA_DIR) / "n42" / "handheld_1024.n42", n42);
   fake.prompts.files = {n42.string()};
-  QAction* import = ImportEntry(*window);
-  ASSERT_NE(import, nullptr);
-  import->trigger();
+  entry->trigger();
 
   for (const auto& shown : fake.prompts.shown)
     ADD_FAILURE() << "message: " << shown.text;
@@ -79,20 +90,12 @@
   EXPECT_EQ(detector->Text(col::kFirstCalibrationChannel), "50");
   EXPECT_EQ(detector->Text(col::kFirstCalibrationChannel + 1), "150");
   EXPECT_EQ(detector->Text(col::kFirstCalibrationChannel + 2), "250");
-  EXPECT_TRUE(import->isEnabled()) << "the entry is back once the converter has ended";
+  EXPECT_TRUE(entry->isEnabled()) << "the entry is back once the converter has ended";
 }
 
 // A file the converter cannot read: its window stays open with the reason until its operator closes it (here the
 // converter is ended instead); the workstation then says so and loads nothing, not even an older output beside it.
-TEST(ImportWindowTest, AFileTheConverterCannotReadLoadsNothingNotEvenAnOlderOutput) {
-  testing::TestApplication();
-  if (!fs::exists(platform::ProgramDirectory() / "Nuxport"))
-    GTEST_SKIP() << "Nuxport is not built beside the tests";
-  testing::TempFolder home;
-  testing::FakePlatform fake;
-  auto window = std::make_unique<TfrmZELKMCA>(TfrmZELKMCA::Platform{fake.prompts, fake.pacer, fake.sound});
-  ASSERT_TRUE(window->FormCreate("ZELK-II MCA", {"-Offline"}, home.Path()));
-
+TEST_F(ImportWindowTest, AFileTheConverterCannotReadLoadsNothingNotEvenAnOlderOutput) {
   const fs::path n42 = home.Path() / "a.n42";
   std::ofstream(n42) << "<N42InstrumentData><Measurement><Spectrum>";
   const fs::path old = home.Path() / "a.n42.usf";
@@ -103,12 +106,13 @@
   int ended = 0;
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
+    EXPECT_FALSE(entry->isEnabled()) << "a second import was on offer while the converter was open";
     for (pid_t pid : Children())
       if (::kill(pid, SIGTERM) == 0)
         ++ended;
   });
   closer.start(1500);
-  ImportEntry(*window)->trigger();
+  entry->trigger();
   closer.stop();
 
   ASSERT_EQ(fake.prompts.shown.size(), 1u);
@@ -117,6 +121,30 @@
   const core::TMcaSlot& slot = window->Workstation().Slot(1);
   EXPECT_EQ(std::accumulate(slot.Spectrum.Counts.begin(), slot.Spectrum.Counts.end(), 0.0), 0);
   EXPECT_GE(ended, 1) << "the converter was still open, showing why";
+  EXPECT_TRUE(entry->isEnabled()) << "the entry is back after a failed conversion too";
+}
+
+// The dialog is cancelled after an earlier import: no output is written and the spectrum of that import stays.
+TEST_F(ImportWindowTest, ACancelledDialogConvertsNothingAndKeepsTheSpectrum) {
+  const fs::path n42 = home.Path() / "Spectra" / "kept.n42";
+  fs::copy_file(fs::path(ZELK_TEST_DATA_DIR) / "n42" / "handheld_1024.n42", n42);
+  const fs::path usf = n42.string() + ".usf";
+  fake.prompts.files = {n42.string(), std::nullopt};
+  entry->trigger();
+  ASSERT_TRUE(fs::exists(usf));
+  const core::TSpectrum before = window->Workstation().Slot(1).Spectrum;
+  ASSERT_GT(core::TotalCounts(before), 0);
+
+  // Without the first output, a conversion that runs all the same shows by writing it again.
+  fs::remove(usf);
+  entry->trigger();
+
+  EXPECT_TRUE(fake.prompts.files.empty()) << "the dialog was not opened a second time";
+  EXPECT_FALSE(fs::exists(usf)) << "the earlier file was converted again";
+  const core::TSpectrum& after = window->Workstation().Slot(1).Spectrum;
+  EXPECT_EQ(after.ChannelCount, before.ChannelCount);
+  EXPECT_TRUE(after.Counts == before.Counts) << "the spectrum of the earlier import changed";
+  EXPECT_TRUE(entry->isEnabled());
 }
 
 } // namespace
